When JSON text is rejected, the caller gets an empty result and nothing else, so a damaged notification file gives no hint of what went wrong. Report each rejected text on standard error, with a short reason and the approximate position, without repeating its contents. Parse results must stay the same.

Document has two ways to fail. Either Value returns false, or the value is read and pos_ is still short of text_.size() after SkipSpace. Both end in a bare std::nullopt, so the read position is thrown away together with the parser, and the two cases look the same from outside. The class reads back files that the game writes itself, such as pending notifications, so a rejection usually means a damaged file or a bug in the writer, and the position is the first thing one wants to know.

I report from Document because both failures end there, which gives one line per rejected text. Putting a message at every false return in the parsing routines would be more specific, but it would spread diagnostics through the whole grammar. A richer return type would burden callers that only test the optional. I write to stderr with std::fprintf, which keeps stdout clean for any tool that prints its results there. The message leaves out the text itself, because a notification file may hold player data.

Take "1 2". Today the result is std::nullopt and nothing is written. With the change the result is the same, and stderr gets "JsonValue: text after the value near line 1, column 3 (byte 2 of 3)". If a newline replaces the space, the position becomes line 2, column 1, still byte 2 of 3. The byte offset counts from 0, while line and column count from 1, as editors do. Columns count bytes, so they run ahead of the visible character after non-ASCII text. I say "near" because a routine may already have stepped past the offending character when it gives up.

Line and column are computed only after a failure, by scanning up to pos_, so successful parses pay nothing. The fuzz harness also calls Parse and will now write a line for each rejected input, so its stderr may need silencing. A test should capture stderr and pin down the "1 2" message, the newline variant, an empty result in both cases, and silence for valid text.

@@ -8,6 +8,7 @@
 #include "platform/services/JsonValue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/Utf8.h"
@@ -21,15 +22,35 @@
 
     std::optional<JsonValue> Document() {
         JsonValue v;
-        if (!Value(v, 0)) return std::nullopt;
+        if (!Value(v, 0)) {
+            Report("no valid value");
+            return std::nullopt;
+        }
         SkipSpace();
         // Space after the value is allowed, but a leftover character is not: "1 2" stops with pos_
         // at the 2, short of the end, and yields nothing.
-        if (pos_ != text_.size()) return std::nullopt;
+        if (pos_ != text_.size()) {
+            Report("text after the value");
+            return std::nullopt;
+        }
         return v;
     }
 
 private:
+    // Says on stderr where reading stopped, which can be just past the offending character. The
+    // text itself is left out, since it may hold player data. Columns count bytes.
+    void Report(const char* reason) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::fprintf(stderr, "JsonValue: %s near line %zu, column %zu (byte %zu of %zu)\n", reason, line,
+                     pos_ - lineStart + 1, pos_, text_.size());
+    }
+
     // Bounds the recursion, so deeply nested text cannot exhaust the call stack. The outermost
     // value has depth 0; one at depth 64 is still read, one at 65 fails.
     static constexpr int kMaxDepth = 64;
